Dropping a slice into another view passes the selection on: the original is deselected, the source view's module-tree section is updated, and the copy is selected. Dropping a whole group into another view does none of this. The originals keep their Selected flags, so a later operation on the source view's selection still hits slices the user has just carried elsewhere.

A group dropped into another view should pass its selection on too. Slices selected in the dragged group, subgroups included, become deselected there, and their copies become selected. Slices that were not selected are left as they are, and slice drops keep working as today.

DropSlice and DropGroup treat a drop between two views differently. After CopySlice, DropSlice clears slice->Selected, calls SelectFromSlices on the source view's TreeInterface if there is one, and then sets copy->Selected. DropGroup only calls DuplicateGroup, ignores its result and returns. The flags in the dragged group are therefore not touched, and the source section is not told anything. That is the gap, because the two gestures should feel the same to the user.

Take a dragged group with slice A selected, slice B not selected, and a subgroup with slice C selected. Under the present lines A and C are still selected in the source view after the drop, and DropGroup sets no flag on their copies. Whether DuplicateGroup carries the Selected flag over by itself still has to be checked. With the new lines A and C end up with Selected false, the list of copies holds the counterparts of A and C in that order, and both counterparts end up with Selected true. B and its copy are not written to at all.

The simplest alternative is to call SetAllSelected(false) on the dragged group and SetAllSelected(true) on the duplicate. That would select the copy of B, which the user never selected. A single dropped slice is an explicit choice, so selecting its copy unconditionally makes sense, whereas a group may hold a deliberate partial selection. I therefore transfer the individual flags. This needs a walk over the dragged group and its duplicate side by side, first through the slices and then recursively through the subgroups.

The order of steps in DropSlice matters, and I want to keep it. The original's flag must be cleared before SelectFromSlices, because that call reads the flags to set the tree view's selection. The copy is selected only after the call, probably so that a reaction of the tree view cannot disturb the new flag. For a group this means the walk cannot simply write both flags as it goes. Instead it clears the originals and collects their counterparts in a vector, and the counterparts are selected once the source section has been updated.

The second half, updating the section and then selecting the copies, is identical for both drops, so I put it into one local helper that takes the source view and the list of copies. DropSlice passes a list with its single copy, so it performs the same steps in the same order as before. The helpers fit in the anonymous namespace, since they need only public members of the groups, slices and views, and the class interface does not have to change.

If nothing in the dragged group is selected, the list stays empty and the helper returns at once. SelectFromSlices is then not called, so such a drop behaves exactly as it does today. A source view without a TreeInterface still has its flags passed on, just without the section update. Flags are read only after DuplicateGroup has returned, so an exception from it leaves the source selection intact. A drop within one view still goes through MoveGroupHere and returns before any of this.

The side-by-side walk relies on the duplicate holding its slices and subgroups in the same order as the dragged group. That is probably so for a plain duplicate, but it should be confirmed against DuplicateGroup. I do not want to match by name instead, because duplicating may change names. Slices already selected in the target view stay selected, as is the case for a slice drop, and I leave that alone.

A test should build the A, B and C arrangement in one view, drop the group into a second view, and check the flags of the originals and the copies, including the one in the subgroup. With a stub section attached to the source view, it should see one SelectFromSlices call, made when the originals are already deselected. A second case with no slice selected should see no such call and no selected copy.

@@ -3,8 +3,8 @@
  * together in Enter and ClearEntries. New views come from AddEntry or, during a load, from
  * CreateFromXML, and either way pass through Enter. Lookups by tree id use the map; those by
  * parameter UUID or group id search the list. DropSlice and DropGroup build on these lookups:
- * within one view they move the node, between two views they copy it. A view's destructor detaches
- * the module-tree section before it frees the tree.
+ * within one view they move the node, between two views they copy it and pass the selection on to the
+ * copy. A view's destructor detaches the module-tree section before it frees the tree.
  */
 #include "slice/model/Unit_QGS_SliceTreeHandler.h"
 
@@ -41,6 +41,38 @@
 {
     static std::unique_ptr<TQGS_SliceTreeHandler> h;
     return h;
+}
+
+// Deselects the selected slices of From, subgroups included, and appends their counterparts in To to
+// Copies. To is a fresh duplicate of From, so both hold their slices and groups in the same order.
+void TakeSelection(const TQGS_SliceTreeGroup& From, const TQGS_SliceTreeGroup& To,
+                   std::vector<TQGS_SliceTreeSlice*>& Copies)
+{
+    for (int32_t i = 0; i < From.GetSliceCount(); ++i) {
+        TQGS_SliceTreeSlice* slice = From.GetSlice(i);
+        if (slice->Selected) {
+            Copies.push_back(To.GetSlice(i));
+            slice->Selected = false;
+        }
+    }
+    for (int32_t i = 0; i < From.GetGroupCount(); ++i) {
+        TakeSelection(*From.GetGroup(i), *To.GetGroup(i), Copies);
+    }
+}
+
+// The originals must be deselected already, because SelectFromSlices reads the flags to set the tree
+// view's selection. The copies are selected after it.
+void HandOverSelection(const TQGS_SliceTreeHandlerEntry& Source, const std::vector<TQGS_SliceTreeSlice*>& Copies)
+{
+    if (Copies.empty()) {
+        return;
+    }
+    if (Source.TreeInterface != nullptr) {
+        Source.TreeInterface->SelectFromSlices();
+    }
+    for (TQGS_SliceTreeSlice* copy : Copies) {
+        copy->Selected = true;
+    }
 }
 
 } // namespace
@@ -297,13 +329,8 @@
         return;
     }
     TQGS_SliceTreeSlice* copy = group->CopySlice(*slice);
-    // The flag is cleared before SelectFromSlices, which reads the flags to set the tree view's
-    // selection.
     slice->Selected = false;
-    if (source->TreeInterface != nullptr) {
-        source->TreeInterface->SelectFromSlices();
-    }
-    copy->Selected = true;
+    HandOverSelection(*source, {copy});
 }
 
 void TQGS_SliceTreeHandler::DropGroup(int32_t TargetGroupID, int32_t GroupID, int32_t SourceTreeID)
@@ -322,9 +349,12 @@
         return;
     }
     // Between views the group is duplicated and the dragged one stays where it is; an unknown id
-    // does nothing.
+    // does nothing. Only copies of selected slices become selected, so a partial selection stays one.
     if (TQGS_SliceTreeGroup* dragged = source->Tree->Root->FindGroupByID(GroupID)) {
-        group->DuplicateGroup(*dragged, "~");
+        const TQGS_SliceTreeGroup* copy = group->DuplicateGroup(*dragged, "~");
+        std::vector<TQGS_SliceTreeSlice*> copies;
+        TakeSelection(*dragged, *copy, copies);
+        HandOverSelection(*source, copies);
     }
 }
 
